Looking up what we know about a Cyrillic letter still means walking lists. `iso9` and `composed` search their tables from the first row, so a stressed vowel that composes with nothing is compared with every composition. `LeftLetters::scan` copies a whole piece of text because one byte was carried over, and it searches its list of known letters again for each letter left in Cyrillic. These costs grow with the text in exactly the languages the rules exist for. Make the lookups direct and scan pieces in place, and have the build reject contradictory rows. Results must stay the same.

The rules here answer a few questions about one character: is it a letter outside the table, what is its ISO 9 text, and what does it become with a given mark. All of them concern U+0400 to U+052F, which is only 304 characters. Yet `iso9` loops over `kIso9` and `composed` loops over `kCompositions`, both from the first row, although the letter is nothing but a small offset into the block.

The misses are the worst case. `composed(0x44B, 0x301)`, a stressed ы, compares the letter with every row of `kCompositions` and returns 0 at the end. Stress marks are ordinary in dictionaries and textbooks, so the common question is the one that costs the most. A hit can be just as slow: `composed(0x44B, 0x308)` finds 0x4F9 in the very last row, and `iso9(U'ӏ')` finds its "‡" in the last row of `kIso9`.

The engine asks `isOutsideTable` and then `iso9` for letters past the key range, so text in a language that uses many such letters probably pays for the walk again and again. I have no measurement of how much that is, and I make no claim about a speedup factor. The reason for the change is that the amount of work depends on where a row happens to stand in a list, which is ordered for people to read.

`isOutsideTable` is in better shape, because it already reads a bitset of the table's one-letter keys. It still combines that with `isLetter` and four comparisons for ѝ, Ѝ, ѐ and Ѐ. Those four are precisely the letters for which `takenAs(c, false)` returns text, so the same rule is written down twice. I can put the whole answer into the bitset: every letter of the block, minus those `takenAs` handles without ISO 9, minus the table's one-letter keys. The question then becomes a range check and one bit, and the four letters are named only by `takenAs`.

For the ISO 9 texts I keep `kIso9` as the source that people edit and derive an array of `std::u32string_view` indexed by place in the block. Reordering the rows for a binary search would destroy their grouping by alphabet, and the comments that explain particular choices depend on that grouping. A hash map would need construction at run time for a key range that is already dense. The array takes a few kilobytes of constant data, which is a fair price for so simple a lookup.

Compositions need a second key, the mark. A full grid of letters by marks would be mostly empty, and it would need another mapping from mark to column. Instead I regroup the rows by letter and store where each letter's rows begin, with one extra entry for the end. For у, 0x443, the lookup reads only the rows of that letter, finds mark 0x30B and returns 0x4F3 as it does now. For 0x44B with 0x301 it reads only the rows of 0x44B, such as the one for 0x308, and returns 0. A letter without compositions has an empty range, so nothing is compared at all.

Both derived tables are built in `constexpr` functions that initialize `constexpr` variables, so the compiler does the work and there is no initialization order to consider. It also lets the build catch mistakes that are silent today. With a linear search, a second row for the same letter is simply never reached. In the builders, a repeated letter, an empty Latin text, a letter outside the block or a repeated pair of letter and mark reaches a `throw`, which is not allowed in a constant expression, so the build fails there. The row offsets are stored in one byte each, and a `static_assert` guards that limit.

The index must not be read for characters outside the block. `iso9` and `composed` are callable with any `char32_t`, and today they simply find no row. I check `inBlock` first and return an empty view or 0, so a Latin letter gets the same answer as before. The end entry of the offsets matters for U+052F, whose range ends at the position after the last letter.

`LeftLetters::scan` has two separate costs. When the previous piece ended in a lead byte, it builds `joined` from that byte and a copy of the entire new piece, only to complete one letter. And for every letter outside the table it runs `std::none_of` over `m_letters`, so text full of such letters searches the list once per letter.

The copy is unnecessary because a letter of the block takes two bytes, so the carried byte needs exactly one more. I put the two bytes into a small array, take the letter if it is outside the table, drop that first byte from the view and scan the rest in place. If the new piece does not start with a continuation byte, the carried byte is a stray: it is no letter and no line break, so discarding it changes nothing. An empty piece has to leave the carried byte waiting, as it does now, and the early return takes care of that.

Take the pieces "a\n" followed by byte 0xD2, and then 0x9A followed by "\n". Today the first call counts one line break and keeps 0xD2; the second copies three bytes into `joined` and records U+049A on line 2. With the new code the second call decodes U+049A from the two-byte array, records it on line 2 with the same `m_lineBreaks + 1`, and then counts the remaining line break from the original view. The order is right because the carried letter always precedes everything in the new piece.

For the known letters I would like a bitset that lives as long as the object, but that would be a new member of a class declared in the header, which other code includes. Rebuilding a local `BlockSet` from `m_letters` at the start of each call costs one step per distinct letter found so far, and after that each letter is a single bit test. `m_letters` remains the result and keeps its order of first appearance.

`splitAtLettersOutsideTable` keeps its loop and the pieces it hands out. Only its test for a letter changes: it holds a reference to the finished set and reads the bit after the byte checks. The `inBlock` check has to stay there, because lead byte 0xD4 reaches U+053F and the last sixteen of those characters lie beyond the set. I give the test for the lead bytes 0xD0 to 0xD4 a name, since the scan needs the same one for the byte it carries.

Tests should compare `iso9` and `composed` with the expected rows, including the last ones, and also try characters just outside the block at U+03FF and U+0530. `isOutsideTable` deserves a check of ѝ, Ѝ, ѐ and Ѐ, of the signs U+0482 to U+0489 and of the end of the block. For the scan, a text with letters outside the table and several line breaks should be cut at every byte position, with an empty piece in between, and must always yield the same letters and lines as the uncut text. A carried byte followed by a Latin letter covers the stray case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::cyrillic {
@@ -16,16 +17,36 @@
 
 constexpr char32_t kBlockFirst = 0x400;
 constexpr char32_t kBlockLast = 0x52F;
-using BlockSet = std::bitset<kBlockLast - kBlockFirst + 1>;
-
-// The letters the table has keys for: its one-letter keys.
-BlockSet tableLetters() {
+constexpr std::size_t kBlockSize = kBlockLast - kBlockFirst + 1;
+using BlockSet = std::bitset<kBlockSize>;
+
+constexpr bool inBlock(char32_t c) {
+    return c >= kBlockFirst && c <= kBlockLast;
+}
+
+// The place in the block of a character of it: what is known of a letter is
+// looked up by its place.
+constexpr std::size_t placeOf(char32_t c) {
+    return c - kBlockFirst;
+}
+
+// The block's letters without those that are taken as letters of the table
+// and without the table's own, its one-letter keys.
+BlockSet findLettersOutsideTable() {
     BlockSet letters;
+    for (char32_t c = kBlockFirst; c <= kBlockLast; ++c) {
+        letters[placeOf(c)] = isLetter(c) && takenAs(c, false).empty();
+    }
     for (const auto& entry : TMappingTable()) {
         if (const auto letter = utf8::singleCodePoint(entry.Key)) {
-            letters.set(*letter - kBlockFirst);
-        }
-    }
+            letters.reset(placeOf(*letter));
+        }
+    }
+    return letters;
+}
+
+const BlockSet& lettersOutsideTable() {
+    static const BlockSet letters = findLettersOutsideTable();
     return letters;
 }
 
@@ -161,6 +182,26 @@
     {U'ӏ', U"‡"},
 };
 
+// The rows' Latin texts by the letter's place in the block, empty where
+// there is no row. The compiler builds them, and refuses a row that is
+// outside the block, empty or the second one for its letter.
+constexpr std::array<std::u32string_view, kBlockSize> latinByPlace() {
+    std::array<std::u32string_view, kBlockSize> latin{};
+    for (const auto& row : kIso9) {
+        if (!inBlock(row.letter)) {
+            throw "an ISO 9 row for a character outside the block";
+        }
+        auto& entry = latin[placeOf(row.letter)];
+        if (row.latin.empty() || !entry.empty()) {
+            throw "an ISO 9 row that is empty or the second for its letter";
+        }
+        entry = row.latin;
+    }
+    return latin;
+}
+
+constexpr auto kLatinByPlace = latinByPlace();
+
 // Unicode's canonical compositions of a Cyrillic letter and one mark.
 struct Composition {
     char32_t letter;
@@ -184,6 +225,42 @@
     {0x427, 0x308, 0x4F4}, {0x447, 0x308, 0x4F5}, {0x42B, 0x308, 0x4F8}, {0x44B, 0x308, 0x4F9},
 };
 
+// The compositions again, grouped by letter: those of the letter at a place
+// of the block are the rows from first[place] up to first[place + 1].
+struct ComposingRows {
+    std::array<Composition, std::size(kCompositions)> rows{};
+    std::array<std::uint8_t, kBlockSize + 1> first{};
+};
+static_assert(std::size(kCompositions) <= 0xFF, "first holds row numbers of one byte");
+
+// Built by the compiler, which refuses a letter outside the block and a
+// letter and mark that stand in two rows.
+constexpr ComposingRows compositionsByLetter() {
+    ComposingRows table;
+    std::size_t row = 0;
+    for (std::size_t place = 0; place < kBlockSize; ++place) {
+        table.first[place] = std::uint8_t(row);
+        for (const auto& entry : kCompositions) {
+            if (placeOf(entry.letter) != place) {
+                continue;
+            }
+            for (std::size_t known = table.first[place]; known < row; ++known) {
+                if (table.rows[known].mark == entry.mark) {
+                    throw "a letter and mark with two compositions";
+                }
+            }
+            table.rows[row++] = entry;
+        }
+    }
+    table.first[kBlockSize] = std::uint8_t(row);
+    if (row != table.rows.size()) {
+        throw "a composition of a letter outside the block";
+    }
+    return table;
+}
+
+constexpr auto kComposingRows = compositionsByLetter();
+
 // As in Unicode's stream-safe text: no letter looks further for its marks.
 constexpr std::size_t kMarksLooked = 30;
 
@@ -200,6 +277,12 @@
 // A letter of U+0400..U+04FF at p, the letters that marks compose with.
 bool isBaseAt(const unsigned char* p, const unsigned char* end) {
     return p[0] >= 0xD0 && p[0] <= 0xD3 && p + 1 < end && isContinuation(p[1]);
+}
+
+// A lead byte of U+0400..U+052F, whose characters all take two bytes (0xD4
+// leads some characters past the block too).
+bool isBlockLead(unsigned char b) {
+    return b >= 0xD0 && b <= 0xD4;
 }
 
 char32_t twoByteAt(const unsigned char* p) {
@@ -260,22 +343,15 @@
 } // namespace
 
 bool isLetter(char32_t c) {
-    return c >= kBlockFirst && c <= kBlockLast && !(c >= 0x482 && c <= 0x489);
+    return inBlock(c) && !(c >= 0x482 && c <= 0x489);
 }
 
 bool isOutsideTable(char32_t c) {
-    static const BlockSet inTable = tableLetters();
-    return isLetter(c) && !inTable[c - kBlockFirst] && c != U'ѝ' && c != U'Ѝ' && c != U'ѐ' &&
-           c != U'Ѐ';
+    return inBlock(c) && lettersOutsideTable()[placeOf(c)];
 }
 
 std::u32string_view iso9(char32_t c) {
-    for (const auto& row : kIso9) {
-        if (row.letter == c) {
-            return row.latin;
-        }
-    }
-    return {};
+    return inBlock(c) ? kLatinByPlace[placeOf(c)] : std::u32string_view();
 }
 
 std::u32string_view takenAs(char32_t c, bool withIso9) {
@@ -294,9 +370,14 @@
 }
 
 char32_t composed(char32_t letter, char32_t mark) {
-    for (const auto& row : kCompositions) {
-        if (row.letter == letter && row.mark == mark) {
-            return row.composed;
+    if (!inBlock(letter)) {
+        return 0;
+    }
+    const std::size_t place = placeOf(letter);
+    const std::size_t rowsEnd = kComposingRows.first[place + 1];
+    for (std::size_t row = kComposingRows.first[place]; row < rowsEnd; ++row) {
+        if (kComposingRows.rows[row].mark == mark) {
+            return kComposingRows.rows[row].composed;
         }
     }
     return 0;
@@ -385,10 +466,13 @@
     }
     const unsigned char* const begin = utf8::bytesOf(text);
     const unsigned char* const end = begin + text.size();
-    auto outsideAt = [end](const unsigned char* p) {
-        // Every letter of U+0400..U+052F takes two bytes.
-        return *p >= 0xD0 && *p <= 0xD4 && p + 1 < end && isContinuation(p[1]) &&
-               isOutsideTable(twoByteAt(p));
+    const BlockSet& outsideTable = lettersOutsideTable();
+    auto outsideAt = [end, &outsideTable](const unsigned char* p) {
+        if (!isBlockLead(*p) || p + 1 >= end || !isContinuation(p[1])) {
+            return false;
+        }
+        const char32_t c = twoByteAt(p);
+        return inBlock(c) && outsideTable[placeOf(c)];
     };
     const unsigned char* pieceStart = begin;
     const unsigned char* p = begin;
@@ -416,28 +500,44 @@
 }
 
 void LeftLetters::scan(std::string_view text) {
-    std::string joined;
+    if (text.empty()) {
+        return; // a carried byte waits for the next piece
+    }
+    BlockSet known;
+    for (const Letter& left : m_letters) {
+        known.set(placeOf(left.letter));
+    }
+    auto take = [this, &known](char32_t letter) {
+        if (!known[placeOf(letter)]) {
+            known.set(placeOf(letter));
+            m_letters.push_back({letter, m_lineBreaks + 1});
+        }
+    };
     if (!m_carry.empty()) {
-        joined = m_carry + std::string(text);
+        // The carried byte and the piece's first make a letter; otherwise the
+        // carried byte is a stray one, no letter and no line break.
+        const unsigned char pair[2] = {static_cast<unsigned char>(m_carry.front()),
+                                       static_cast<unsigned char>(text.front())};
         m_carry.clear();
-        text = joined;
-    }
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xD0 &&
-        static_cast<unsigned char>(text.back()) <= 0xD4) {
+        if (isContinuation(pair[1])) {
+            const char32_t letter = twoByteAt(pair);
+            if (isOutsideTable(letter)) {
+                take(letter);
+            }
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty() && isBlockLead(static_cast<unsigned char>(text.back()))) {
         m_carry = text.back();
         text.remove_suffix(1);
     }
-    splitAtLettersOutsideTable(text, [this](std::string_view piece, bool outside) {
+    splitAtLettersOutsideTable(text, [this, &take](std::string_view piece, bool outside) {
         if (!outside) {
             m_lineBreaks += countLineBreaks(piece);
             return;
         }
         for (std::size_t i = 0; i < piece.size(); i += 2) {
-            const char32_t letter = twoByteAt(utf8::bytesOf(piece) + i);
-            if (std::none_of(m_letters.begin(), m_letters.end(),
-                             [letter](const Letter& known) { return known.letter == letter; })) {
-                m_letters.push_back({letter, m_lineBreaks + 1});
-            }
+            take(twoByteAt(utf8::bytesOf(piece) + i));
         }
     });
 }
